Entries with a hashed host name in known_hosts are tested only for whether they cover a name. No test shows what such an entry leads to: the verdict on a presented key, the key types listed for the host, or what recording a key does to a file that already holds one. Users whose ssh hashes host names depend on all three, and a mistake would stay unnoticed. The tests should pin these outcomes for hashed entries, including revoked and authority lines, a user's capitals, and a port other than 22. Existing checks must stay.

The test HashedHost.IsRecognised calls CoversHost directly with a hashed field and a name. It shows that the field matches "h.example", does not match "g.example", and is rejected when it is malformed. That is the matching primitive and nothing more. A user never calls CoversHost; a user gets a verdict from Judge, a list from TypesOf, or a changed file from RecordHostKey, and the hashed field never reaches any of these in the tests.

The gap matters because a hashed field behaves differently from a plain one. Names in the file are matched without regard to case, but the salt and the hash are Base64, where case carries meaning. If someone simplified the parser by folding the whole first field to lower case, direct calls to CoversHost could still pass while every hashed line stopped matching in Judge. The host would then look Unknown, and a changed key would no longer be reported as Changed.

I only want to add checks here, so each expectation has to follow from what the program already promises. The comment on CKnownHosts says that a host is looked up in small letters, and that with another port than 22 a bare-name line counts only when it has the very key. The comment on CoversHost puts the form |1|salt|hash beside the patterns as a way to write the first field. A hashed line should therefore follow the same rules as a plain line for the same name.

The first practical question is where the hashed text comes from. The existing value is the HMAC of "h.example" under a fixed salt, computed with Python's hmac module, independently of this program. I keep exactly that value and lift it out of the test into a constant named kHashed next to kEdText, kOtherText and kRsaText, together with the comment on its origin. The table, the type test and the file tests can then share it.

The alternative is a helper in the test that computes the HMAC for any name. I decide against it: it needs a second implementation of the hash or a new dependency. One vector is enough, as long as the tests ask about h.example. The cost is that I cannot write a hashed "[h.example]:2222" entry, so port-specific lines in the new cases are plain, and only the bare name is hashed.

For the verdicts, the existing table is the right home. Each row already carries the file text, the host, the port, the expected EHostKey and the cited line numbers, so a hashed case needs no new machinery. I put the new rows after unknown_mark and start each label with "hashed", which makes a failing case easy to recognise by name. The comment above the table also needs a sentence on hashed names, since it states the rules that the rows show.

Take a file with the single line kHashed, a space and kEdText, and a user who types "H.Example" on port 22. Today the nearest check is CoversHost(strHashed, "h.example"), which gives true and says nothing about a key or about capitals. The row hashed_capitals passes the same line through Judge for "H.Example" and expects EHostKey::Known with line 1 cited. It fails if the user's name is not lowered before hashing, or if the file's hash is lowered.

The Changed rows deserve the same care, because this is the verdict that warns a user. A hashed line with kOtherText must give Changed and cite line 1, and so must a hashed line with kRsaText alone. When a plain line and a hashed line for h.example both hold kOtherText, the verdict must cite lines 1 and 2. When the plain line has the other key but the hashed line has kEd, the verdict is Known and cites only line 2.

Marks come next. A revoked hashed line must win over a plain line that has the same key, and a revocation of kOtherEd must leave kEd Known. A hashed line marked @cert-authority gives Unknown, as a plain one does. I also include two damaged lines, one with no key at all and one with only the type, ahead of a good one. The good line must then be cited as line 3, which shows that skipped hashed lines still count in the numbering.

Ports are where a mistake is easiest, because two names are tried. On port 2222, a bare hashed line with kEd gives Known, while one with kOtherEd gives Unknown rather than Changed. If a plain "[h.example]:2222" line also holds kOtherEd, the verdict is Changed and cites only that second line. I also extend HashedHost.IsRecognised to check that the hash does not cover the name that KnownHostName gives for port 2222, because the hash belongs to the bare name.

TypesOf needs a test of its own, since it returns types and not a verdict. I mix a hashed ssh-rsa line, a plain ssh-ed25519 line, a revoked hashed ssh-dss line and another hashed ssh-ed25519 line. Port 22 must list ssh-rsa and then ssh-ed25519, each once and without ssh-dss. Port 2222 falls back to the same list, while 22022, which has a line of its own, lists only ssh-ed25519. For g.example the list is empty.

Recording is the one operation that writes, so its tests compare the whole file. With a hashed kEd line present, recording kEd for "H.Example" must report Known and leave the text as it is; a second, plain line would reveal the name that hashing hides. Recording kOtherEd must report Changed and also write nothing. Recording for a different host must keep the hashed line intact and append a plain line for host.example.

The second worked example is recording kOtherEd for "H.Example" on port 2222 beside a hashed kEd line. At present the closest check starts from a plain "g" line without a final newline and records kEd on that port. In the new test the bare hashed line has a different key, so it does not speak for port 2222, and the file gains "[h.example]:2222 " with kOtherText. Reading it back, port 22 still gives Known for kEd and Changed for kOtherEd, while port 2222 gives Known for kOtherEd.

These file tests all begin with an existing file, which means creating the ssh directory and then writing into it. IsAddedToOnALineOfItsOwn already does that in two statements, so I move them into a small fixture method, Prepare, and use it there too. The comment on m_strFile says that the first record has to create the directory, so it has to mention that Prepare may have done so. Production code stays untouched; if one of these checks fails, the fault is probably in how hashed fields travel through the parser.

@@ -70,12 +70,18 @@
 const std::string kOtherText = Text(kOtherEd);
 const std::string kRsaText = Text(kRsa);
 
+// The host field of a hashed line: HMAC-SHA1 of "h.example" under the salt 0..19, computed with
+// Python's hmac module.
+const std::string kHashed = "|1|AAECAwQFBgcICQoLDA0ODxAREhM=|vXPZpM3fPbCqhG5K7rISl8O0xEk=";
+
 // Line numbers count every line, comments and blank lines included. The rows show these rules.
 // Matching ignores case, and * and ? work as wildcards. A matching negated pattern rules the line
 // out wherever it stands in the list, and a negated pattern alone matches nothing. A [host]:port
 // line counts only for that port, while a bare name also covers other ports. A key of the same
 // type with other bytes is Changed, and so is a key of another type alone. @revoked wins over a
-// plain match. Lines marked @cert-authority or with an unknown mark never give Known.
+// plain match. Lines marked @cert-authority or with an unknown mark never give Known. A line whose
+// host is hashed follows the same rules as one with the bare name h.example: the user's capitals,
+// marks, other keys and other ports are treated alike.
 const SRow kRows[] = {
     {"empty", "", "h", 22, EHostKey::Unknown, {}},
     {"plain", "h " + kEdText + "\n", "h", 22, EHostKey::Known, {1}},
@@ -174,19 +180,74 @@
      EHostKey::Known,
      {2}},
     {"unknown_mark", "@frob h " + kEdText, "h", 22, EHostKey::Unknown, {}},
+    {"hashed", kHashed + " " + kEdText + "\n", "h.example", 22, EHostKey::Known, {1}},
+    {"hashed_other_host", kHashed + " " + kEdText, "g.example", 22, EHostKey::Unknown, {}},
+    {"hashed_capitals", kHashed + " " + kEdText, "H.Example", 22, EHostKey::Known, {1}},
+    {"hashed_without_a_key",
+     kHashed + "\n" + kHashed + " ssh-ed25519\n" + kHashed + " " + kEdText,
+     "h.example",
+     22,
+     EHostKey::Known,
+     {3}},
+    {"hashed_changed", kHashed + " " + kOtherText, "h.example", 22, EHostKey::Changed, {1}},
+    {"hashed_another_type", kHashed + " " + kRsaText, "h.example", 22, EHostKey::Changed, {1}},
+    {"hashed_one_of_two",
+     "h.example " + kOtherText + "\n" + kHashed + " " + kEdText,
+     "h.example",
+     22,
+     EHostKey::Known,
+     {2}},
+    {"hashed_changed_twice",
+     "h.example " + kOtherText + "\n" + kHashed + " " + kOtherText,
+     "h.example",
+     22,
+     EHostKey::Changed,
+     {1, 2}},
+    {"hashed_revoked",
+     "h.example " + kEdText + "\n@revoked " + kHashed + " " + kEdText,
+     "h.example",
+     22,
+     EHostKey::Revoked,
+     {2}},
+    {"hashed_another_one_is_revoked",
+     kHashed + " " + kEdText + "\n@revoked " + kHashed + " " + kOtherText,
+     "h.example",
+     22,
+     EHostKey::Known,
+     {1}},
+    {"hashed_authority",
+     "@cert-authority " + kHashed + " " + kEdText,
+     "h.example",
+     22,
+     EHostKey::Unknown,
+     {}},
+    {"hashed_port_same_key", kHashed + " " + kEdText, "h.example", 2222, EHostKey::Known, {1}},
+    {"hashed_port_other_key", kHashed + " " + kOtherText, "h.example", 2222, EHostKey::Unknown, {}},
+    {"hashed_beside_a_changed_port",
+     kHashed + " " + kOtherText + "\n[h.example]:2222 " + kOtherText,
+     "h.example",
+     2222,
+     EHostKey::Changed,
+     {2}},
+    {"hashed_revoked_on_a_port",
+     "[h.example]:2222 " + kEdText + "\n@revoked " + kHashed + " " + kEdText,
+     "h.example",
+     2222,
+     EHostKey::Revoked,
+     {2}},
 };
 
 // Each case is named after its label, so a failing case can be found by its name.
 INSTANTIATE_TEST_SUITE_P(Rows, KnownHosts, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.strLabel; });
 
-// HMAC-SHA1 of "h.example" under the salt 0..19, computed with Python's hmac module.
 TEST(HashedHost, IsRecognised) {
     // A hashed entry has the form |1|salt|hash. Only an exact match counts: a missing hash, parts
     // that are not Base64, empty parts or a version other than 1 all give false.
-    const std::string strHashed = "|1|AAECAwQFBgcICQoLDA0ODxAREhM=|vXPZpM3fPbCqhG5K7rISl8O0xEk=";
-    EXPECT_TRUE(CoversHost(strHashed, "h.example"));
-    EXPECT_FALSE(CoversHost(strHashed, "g.example"));
+    EXPECT_TRUE(CoversHost(kHashed, "h.example"));
+    EXPECT_FALSE(CoversHost(kHashed, "g.example"));
+    // The hash is of the bare name, so it does not cover the name with a port.
+    EXPECT_FALSE(CoversHost(kHashed, KnownHostName("h.example", 2222)));
     EXPECT_FALSE(CoversHost("|1|AAECAwQFBgcICQoLDA0ODxAREhM=", "h.example"));
     EXPECT_FALSE(CoversHost("|1|x|y", "h.example"));
     EXPECT_FALSE(CoversHost("|1||", "h.example"));
@@ -208,6 +269,19 @@
     EXPECT_EQ(CKnownHosts("").TypesOf("h", 22), Types{});
 }
 
+// Hashed lines count as plain ones do: in the file's order, each type once, and revoked keys left
+// out. They also serve a port without lines of its own, but not 22022, which has one.
+TEST(KnownTypes, IncludeThoseOfHashedLines) {
+    const CKnownHosts known(kHashed + " " + kRsaText + "\nh.example " + kEdText + "\n@revoked " +
+                            kHashed + " " + Text(Key("ssh-dss", 'd')) + "\n" + kHashed + " " +
+                            kOtherText + "\n[h.example]:22022 " + kEdText + "\n");
+    using Types = std::vector<std::string>;
+    EXPECT_EQ(known.TypesOf("h.example", 22), (Types{"ssh-rsa", "ssh-ed25519"}));
+    EXPECT_EQ(known.TypesOf("h.example", 2222), (Types{"ssh-rsa", "ssh-ed25519"}));
+    EXPECT_EQ(known.TypesOf("h.example", 22022), (Types{"ssh-ed25519"}));
+    EXPECT_EQ(known.TypesOf("g.example", 22), Types{});
+}
+
 class KnownHostsFile : public testing::Test {
 protected:
     // Records the key under the mixed-case name Host.Example; the tests below show it is written
@@ -222,8 +296,15 @@
         return ::stat(strPath.c_str(), &info) == 0 ? info.st_mode & 07777U : 0;
     }
 
+    // Puts a file in place before the first record, together with its directory.
+    void Prepare(const std::string& strText) {
+        std::filesystem::create_directory(m_temp.File("ssh"));
+        WriteFile(m_strFile, strText);
+    }
+
     TempDir m_temp;
-    // The ssh directory does not exist yet, so the first record has to create it.
+    // The ssh directory does not exist yet, so the first record has to create it, unless Prepare()
+    // has done so.
     std::string m_strFile = m_temp.File("ssh/known_hosts");
 };
 
@@ -240,10 +321,41 @@
 // The file has no final newline, yet the new entry must start on a line of its own; a port other
 // than 22 is written as [host]:port.
 TEST_F(KnownHostsFile, IsAddedToOnALineOfItsOwn) {
-    std::filesystem::create_directory(m_temp.File("ssh"));
-    WriteFile(m_strFile, "g " + kEdText);
+    Prepare("g " + kEdText);
     EXPECT_EQ(Record(kEd, 2222).eHostKey, EHostKey::Known);
     EXPECT_EQ(ReadFile(m_strFile), "g " + kEdText + "\n[host.example]:2222 " + kEdText + "\n");
+}
+
+// A host with a hashed line is known already: its key is not written again under the plain name,
+// and a different key of the same type is reported Changed and is not written either.
+TEST_F(KnownHostsFile, IsNotAddedToForAHostWithAHashedLine) {
+    const std::string strText = kHashed + " " + kEdText + "\n";
+    Prepare(strText);
+    EXPECT_EQ(RecordHostKey(m_strFile, "H.Example", 22, kEd).eHostKey, EHostKey::Known);
+    EXPECT_EQ(ReadFile(m_strFile), strText);
+    EXPECT_EQ(RecordHostKey(m_strFile, "H.Example", 22, kOtherEd).eHostKey, EHostKey::Changed);
+    EXPECT_EQ(ReadFile(m_strFile), strText);
+}
+
+// The hashed line of another host stays as it is, and the new entry follows it in plain text.
+TEST_F(KnownHostsFile, KeepsTheHashedLineOfAnotherHost) {
+    const std::string strText = kHashed + " " + kEdText + "\n";
+    Prepare(strText);
+    EXPECT_EQ(Record(kEd).eHostKey, EHostKey::Known);
+    EXPECT_EQ(ReadFile(m_strFile), strText + "host.example " + kEdText + "\n");
+}
+
+// The hashed bare name has another key, which says nothing of port 2222. The port gets a line of
+// its own, and that line does not count for port 22.
+TEST_F(KnownHostsFile, GivesAPortItsLineBesideAHashedName) {
+    const std::string strText = kHashed + " " + kEdText + "\n";
+    Prepare(strText);
+    EXPECT_EQ(RecordHostKey(m_strFile, "H.Example", 2222, kOtherEd).eHostKey, EHostKey::Known);
+    EXPECT_EQ(ReadFile(m_strFile), strText + "[h.example]:2222 " + kOtherText + "\n");
+    const CKnownHosts known = ReadKnownHosts(m_strFile);
+    EXPECT_EQ(known.Judge("h.example", 22, kEd).eHostKey, EHostKey::Known);
+    EXPECT_EQ(known.Judge("h.example", 22, kOtherEd).eHostKey, EHostKey::Changed);
+    EXPECT_EQ(known.Judge("h.example", 2222, kOtherEd).eHostKey, EHostKey::Known);
 }
 
 // A second record of the same key adds nothing. A different key of the same type is reported
